When a desktop program refuses a mistyped option, the message repeats the parser's complaint and points to --help, but says nothing about which option the user probably meant. Someone who types --verison has to run the program again to find the right spelling. The refusal of an unexpected argument should also name the option it resembles when the two differ by only one or two characters, ignoring any value after an equals sign. The refusal should stay on one line with the same exit code, and arguments that resemble no option should get today's text.

At present, any parsing failure other than the help and version requests ends in the `CLI::ParseError` handler. That handler passes `e.what()` plus " (see --help)" to `Refusal`. An unexpected argument is one kind of `ParseError`, so a near miss such as `--verison` and a meaningless word such as `--bogus` get the same treatment: the parser's complaint and a pointer to the help. The user is told which argument is wrong, but not that the right one is two characters away.

The information needed for a better answer is already at hand when the exception arrives. CLI11 throws `CLI::ExtrasError`, a subclass of `CLI::ParseError`, for leftover arguments. The `App` object keeps those arguments in `remaining()` and its registered options in `get_options()`. I therefore add a handler for `ExtrasError` ahead of the general one. The order matters, because a `ParseError` handler placed first would catch the derived type too.

I want the names to come from the parser and not from a fixed list of strings. The demo registers `--sim-fault` through `AddSimFaultOption`, while the updater takes no arguments of its own, so a fixed list would either miss that option or offer it to a program that refuses it. Asking the `App` for the long names of its options gives each program suggestions it really accepts. An option registered later would take part without further work here.

For the comparison I use the plain edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. Prefix matching would be shorter to write, but it fails on the commonest mistakes, which are swapped or dropped letters in the middle of a word. One row of the distance table is enough, so the helper needs a single vector and two loops. Command lines are short, so the cost is of no concern on a path that ends the program anyway.

The limit is two, held in `MAX_TYPING_SLIPS`. One would be too strict, because this distance counts two swapped neighbours as two replacements. A larger limit would start to offer options that have little to do with what was typed, since `--help` has only four letters after its dashes. The dashes take part in the comparison, so a bare `version` is two insertions away from `--version` and is recognised as well.

Take `--verison` first. Under the present lines the refusal text is the parser's message followed by " (see --help)". With the new handler, the distance to `--version` is 2, which is within the limit, so the text becomes the same message followed by "; did you mean --version? (see --help)". For `--bogus`, the distance is 5 to `--help` and 7 to `--version`, so `LikelyOption` returns an empty string and the text is exactly what it is today.

An argument may carry a value, as in `--sim-falt=absent` given to the demo. Comparing the whole text would count the value as mistakes and hide the match, so only the part before the first equals sign is compared. That leaves `--sim-falt`, one insertion away from `--sim-fault`. When there are several leftover arguments, the closest match among all of them wins, and a tie keeps the first one found. That keeps the refusal to a single suggestion on a single line.

One case needs explicit care. After a bare `--`, the parser no longer treats what follows as options, so a correctly spelled `--sim-fault` can end up among the leftovers. Its distance is 0, and asking whether the user meant the very thing they typed would be silly. `LikelyOption` therefore accepts a match only when the distance is greater than zero. The parser's own complaint still stands in that case.

The suggestion goes between the parser's message and the existing " (see --help)", so the beginning and the end of the line keep their form. The new handler still returns through `Refusal`, so the exit code and the program-name prefix come from the same place as for other failures. The front ends only pass on the `AppAnswer` they receive, so nothing in them has to change. Other parse errors, such as a fault value that the check rejects, do not reach the new handler and keep their wording. The introductory comment gains a sentence about the suggestion, because it describes how failures are reported.

Tests should pin down that `--verison` yields exit code 2 and a line on standard error containing `--version`, and that `--bogus` contains no suggestion. For the demo's option, `--sim-falt=absent` should suggest `--sim-fault` only after `AddSimFaultOption` has been called; without it the same argument should get no suggestion. A case with `--sim-fault` after a bare `--` should show that an exact name is not suggested back. I would match the suggestion itself and leave the library's part of the message alone, since that wording belongs to CLI11.

@@ -1,13 +1,18 @@
 /*
  * Answers or refuses a desktop program's command line and starts the optional report trace.
  * Options are added first, then Parse runs and remembers the trace file, and StartTrace opens it
- * later. Each failure goes through Refusal, so all of them share one form and exit code.
+ * later. Each failure goes through Refusal, so all of them share one form and exit code. The
+ * refusal of an unexpected argument also names the option it nearly matches, if there is one.
  */
 #include "app/core/AppArguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "hid/ReportTrace.h"
 #include "platform/Files.h"
@@ -30,6 +35,49 @@
 
 constexpr const char* VERSION_TEXT = ORVANE12_VERSION_TEXT;
 constexpr int EXIT_REFUSED = 2;
+// Two, because swapped neighbours count as two replacements; more would suggest options that have
+// little to do with what was typed.
+constexpr std::size_t MAX_TYPING_SLIPS = 2;
+
+// How many insertions, removals and replacements of one character turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option of app that comes closest to an argument its parser left over; empty when none is
+// within MAX_TYPING_SLIPS.
+std::string LikelyOption(const CLI::App& app) {
+    std::string likely;
+    std::size_t fewest = MAX_TYPING_SLIPS + 1;
+    for (const std::string& argument : app.remaining()) {
+        // A value after "=" says nothing about the name.
+        const std::string typed = argument.substr(0, argument.find('='));
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& longName : option->get_lnames()) {
+                const std::string name = "--" + longName;
+                const std::size_t slips = EditDistance(typed, name);
+                // A right name can be left over too, after a bare "--"; it needs no correction.
+                if (slips > 0 && slips < fewest) {
+                    fewest = slips;
+                    likely = name;
+                }
+            }
+        }
+    }
+    return likely;
+}
 
 }  // namespace
 
@@ -89,6 +137,11 @@
         return help;
     } catch (const CLI::CallForVersion&) {
         return version;
+    } catch (const CLI::ExtrasError& e) {
+        // Ahead of ParseError, its base class, which would catch it as well.
+        const std::string likely = LikelyOption(m_parser->app);
+        return Refusal(std::string(e.what()) +
+                       (likely.empty() ? "" : "; did you mean " + likely + "?") + " (see --help)");
     } catch (const CLI::ParseError& e) {
         return Refusal(std::string(e.what()) + " (see --help)");
     }
